The seam walk hands each answer set to the fake platform as one piece of input, so a single read can take in every answer. A read that fails at a later question, after earlier answers were accepted, is therefore hardly exercised, although that is the usual situation at a terminal, where each line arrives separately. Please let an answer set arrive line by line, and walk the typical and malformed answers that way on both a stream and a terminal console. Also check that arriving line by line leaves a clean run's outcome unchanged.

RunAnswers passes the whole of set.answers to platform.SetInput with no chunk size. The fake platform then keeps the text as a single chunk, and a read request takes as much of that chunk as its capacity allows. The typical answers are 21 bytes long, and the channel's buffer holds 128, so the first read probably delivers everything up to the final line end of essai.

That matters because the walk can only fail calls that the clean run makes. If one read brings in all six answers, the only read worth failing is the one at the first question. The reads for the degree, the number of maps, the two reals and the file name never take place as separate calls. A program that mishandled a failed read in its real-number input or its line input would probably pass the walk as it stands.

At a terminal the system usually returns one line per read, so this is not an exotic case. The AnswerSet fields describe the console's kind and whether the file existed before, but they say nothing about how the input arrives. I add a Delivery enumeration with kWhole and kByLine, and a delivery member that defaults to kWhole. The existing sets then stay as they are written and keep the input they get today.

FakePlatform::SetInput already accepts a chunk size, which looks like the shortest route. A fixed size does not follow the lines, though: with 2, the answer 15 would arrive as its two digits and then its line end together with the 0 of the next answer. A size of 1 would cut every number apart, which tests something different from a terminal and multiplies the runs. AddInputChunk fits better, because a read never crosses from one chunk into the next, so one chunk per line reproduces what I want.

A small helper, LinesOf, cuts the answers after each line feed and keeps the line feed with its line. If the text does not end in a line feed, the rest becomes a last line of its own, so no byte is lost. Empty text gives no lines at all. RunAnswers uses it for kByLine and keeps the present SetInput call otherwise. It only appends chunks, which is enough when the platform it receives is fresh, and in the new test each run gets its own WalkedPlatform.

Take the malformed set, "2\n8\nabc\n". Today it is one chunk of 8 bytes, and one sufficiently large read takes all of it. Delivered by line it becomes "2\n", "8\n" and "abc\n", so the clean run needs at least three reads to reach the bad number. Failing the third read has to produce the report of that read's code, not the malformed-number report of the clean run. The typical set goes from one chunk to six in the same way, which puts a read in front of both reals and the file name.

The rules for judging a failed run need no change. A failed read is not a refused console write, so the console before the report must still be exactly what the channel had accepted when the call failed, whichever question that was. The codes to try depend on the kind of call, so the additional reads should be walked like the first one. I expect the program to meet these rules at the later questions, since it already has to meet them at the first, but the walk itself has to confirm that for the real and line inputs.

I also want a direct check that the new delivery does what it claims; otherwise the extra sets could quietly repeat the old ones. A second parameterized test runs each answer set both ways without any failure. The exit code, the way the process ends, the console bytes and the file must agree. The number of read requests by line must be at least the number of lines. I use a lower bound because the channel may make a further read, and the exact count is not what this test is about.

That test compares the files with EXPECT_TRUE on equality, so a mismatch does not print two whole parameter files. The clock is the same constant in both runs, so the file contents, which are seeded from the time, should match exactly. It ignores the delivery that the set itself names, which means the quit and three-hundred-map answers are also compared in both forms.

For the walk itself I add four sets: the typical answers and the malformed ones, each on a stream and on a terminal. The quit answers are a single line, so walking them by line would repeat an existing set. I leave the three hundred maps as they are, because their cost lies in the file writes and their questions are largely covered by the typical answers. The opening comment gains a sentence on the two ways the answers can arrive.

@@ -15,6 +15,8 @@
 // Whatever the way, the parameter file holds whole 128-byte blocks of the
 // clean file (or all of it), or its old bytes when it was never opened, and
 // the console bytes are a prefix of the clean ones up to the report.
+// An answer set reaches the program whole, or line by line as a terminal
+// gives it; line by line, the reads of the later answers are failed too.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -156,11 +158,18 @@
 
 void RunMain() { WriteParameterFile(RunDialogue()); }
 
+// How the answers arrive on the standard input.
+enum class Delivery {
+  kWhole,   // all in one chunk, as from a file
+  kByLine,  // one chunk per line, as from a terminal
+};
+
 struct AnswerSet {
   const char* name;
   std::string_view answers;
   bool old_file;  // essai.txt exists before the run
   DeviceKind console;
+  Delivery delivery = Delivery::kWhole;
 };
 
 void PrintTo(const AnswerSet& set, std::ostream* stream) {
@@ -169,8 +178,27 @@
 
 constexpr TimeOfDay kClock = {10, 20, 30, 456};
 
+// The lines of `answers`, each with its line end.
+std::vector<std::string_view> LinesOf(std::string_view answers) {
+  std::vector<std::string_view> lines;
+  while (!answers.empty()) {
+    const std::size_t line_end = answers.find('\n');
+    const std::size_t length =
+        line_end == std::string_view::npos ? answers.size() : line_end + 1;
+    lines.push_back(answers.substr(0, length));
+    answers.remove_prefix(length);
+  }
+  return lines;
+}
+
 Outcome RunAnswers(WalkedPlatform& platform, const AnswerSet& set) {
-  platform.SetInput(set.answers);
+  if (set.delivery == Delivery::kByLine) {
+    for (const std::string_view line : LinesOf(set.answers)) {
+      platform.AddInputChunk(line);
+    }
+  } else {
+    platform.SetInput(set.answers);
+  }
   platform.standard_output_kind = set.console;
   platform.time_of_day = kClock;
   if (set.old_file) platform.old_bytes = std::string(5280, 'v');
@@ -313,6 +341,23 @@
               runs);
 }
 
+// Without a failure, the answers given line by line end the run as the same
+// answers given whole do, with at least one read per line.
+TEST_P(SeamWalkTest, DeliveryLeavesTheCleanRunUnchanged) {
+  AnswerSet set = GetParam();
+  set.delivery = Delivery::kWhole;
+  WalkedPlatform whole_platform;
+  const Outcome whole = RunAnswers(whole_platform, set);
+  set.delivery = Delivery::kByLine;
+  WalkedPlatform line_platform;
+  const Outcome by_line = RunAnswers(line_platform, set);
+  EXPECT_EQ(by_line.exit_code, whole.exit_code);
+  EXPECT_EQ(by_line.at_once, whole.at_once);
+  EXPECT_EQ(by_line.console, whole.console);
+  EXPECT_TRUE(by_line.file == whole.file);
+  EXPECT_GE(line_platform.read_capacities.size(), LinesOf(set.answers).size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AnswerSets, SeamWalkTest,
     ::testing::Values(
@@ -326,7 +371,15 @@
         AnswerSet{"QuitOnTerminal", "4\n", false, DeviceKind::kCharacter},
         AnswerSet{"MalformedAnswer", "2\n8\nabc\n", false, DeviceKind::kStream},
         AnswerSet{"MalformedOnTerminal", "2\n8\nabc\n", false,
-                  DeviceKind::kCharacter}),
+                  DeviceKind::kCharacter},
+        AnswerSet{"TypicalByLine", "2\n8\n15\n0.1\n0.9\nessai\n", true,
+                  DeviceKind::kStream, Delivery::kByLine},
+        AnswerSet{"TypicalByLineOnTerminal", "2\n8\n15\n0.1\n0.9\nessai\n",
+                  true, DeviceKind::kCharacter, Delivery::kByLine},
+        AnswerSet{"MalformedByLine", "2\n8\nabc\n", false, DeviceKind::kStream,
+                  Delivery::kByLine},
+        AnswerSet{"MalformedByLineOnTerminal", "2\n8\nabc\n", false,
+                  DeviceKind::kCharacter, Delivery::kByLine}),
     [](const ::testing::TestParamInfo<AnswerSet>& param) {
       return std::string(param.param.name);
     });
